The tests of the console's command line check addresses and prompts mainly by calling the functions that read them, so a refused `--remote` or `--prompt` value could slip through and start the console with the last server or prompt. Check the listed addresses and prompts through the options as well. The prompt tests should also tell a refusal from an empty result. Cover incomplete addresses, more escape sequences, both ways of attaching a value to an option, and prompt bytes that come first or stand before a digit. The program itself stays as it is.

The tables for addresses and prompts feed their texts to `remoteFromText` and `promptFromText` and stop there. That proves that the two functions read correctly, but a user never calls them. The user types `--remote` or `--prompt`, and what matters then is the action and the options that `parseCommandLine` returns. I want the two tables to test both levels, so that a function and its option cannot drift apart.

The gap matters because of what an unset option means. In `Options`, an absent `server` or `prompt` stands for the last one used. If the parser ever dropped a refused value instead of reporting it, the console would run quietly against the previous server. A test of `remoteFromText` alone stays green in that situation, since the function still refuses the text correctly.

There is a second weakness in `readsPrompts`. It compares `promptFromText(text).value_or(QByteArray())` with the expected bytes, and the table uses empty bytes to mean a refusal. The comment above the "empty" row admits that a refusal and an empty result look the same this way. The declaration says that the optional is empty for an empty prompt or an unknown escape, so the test can demand exactly that.

Take the text `\q` as an example. Today `promptFromText` returns no value, `value_or` turns that into an empty byte array, and the comparison passes. It would pass just as well if the function returned an optional that holds an empty array. With the new check, `has_value()` must equal `!bytes.isEmpty()`, which is false for this row, so an optional holding an empty array fails. The same text then goes through `--prompt`, where the action must be `Mistake` and the error text must not be empty.

For an address, `daq:0` is a good example. At present the row only establishes that `remoteFromText` returns nothing. Under the new lines, `parse({ "--remote", "daq:0" })` must also give `Mistake`, and its text must contain `daq:0`. An accepted address such as `[::1]:65535` must give `Run`, with `options.server` equal to the choice that the function returned. `ServerChoice` has a defaulted equality operator, so this one comparison covers the kind, the program, the host and the port.

I considered adding separate rows to the table of invalid arguments instead. That would copy texts from the address and prompt tables into a third place, and the next person to add an address would have to remember both. Running the existing rows through the option costs a few lines in each test body, and any later row is covered at both levels without further work.

For refused addresses I require the error text to repeat the address. `remoteFromText` returns only an optional and gives no reason, so the parser probably uses one message for all bad addresses, and quoting the value is the useful part of it. The empty address needs no special branch, because every string contains the empty string, so only the action is really tested there. For refused prompts I ask only for some text, since an empty prompt and a wrong escape may well be worded differently.

The address table also lacks several incomplete forms. The documented grammar is "host:port" or "[address]:port" with a port from 1 to 65535, and anything else is refused. From that follow a colon with no port behind it, a second port, brackets with no port, brackets directly followed by digits, and a bracket that is never closed. I also apply the port limits to the bracketed form with 0 and 65536, and accept 65535 for a plain name. I leave out ports with a sign or blanks in front, because number parsers differ on them and the grammar does not spell them out.

The prompt table gets rows for places where an escape reader easily goes wrong. The text `\\n` is an escaped backslash followed by the letter n, so it must give those two characters and not a line feed. The text `\x411` must give `A1`, because a hex escape takes exactly two digits. Two hex escapes that together form a UTF-8 character must give its two bytes. On the refused side I add `\x` without digits, `\x4g` with one valid digit, and a wrong escape behind ordinary text, where the leading `a` must not survive as a partial result.

The loop over all 256 byte values currently places each byte between `<` and `>`. That leaves out a byte at the very start of a prompt. It also never puts a hex digit behind the byte, which is the one neighbour that could be mistaken for part of an escape. For the byte 0xff, the present loop checks `<`, 0xff, `>`. The new loop keeps that prompt and adds 0xff followed by `>`, and `<`, 0xff, `0`. In the last one, a reader that takes more than two digits would swallow the zero.

Inside that loop I also pass the written text of the middle prompt to `--prompt` and compare `options.prompt` with the original bytes. I use only the prompt that starts with `<` and ends with `>` for this. A prompt that begins with a dash raises a separate question, namely whether an argument parser accepts such a value as a separate argument, and that has nothing to do with escapes.

One more aspect of values belongs here: a value can follow its option as a separate argument or stand behind an equals sign. I add a small table with `--local`, `--remote`, `--prompt`, `--log` and `--tour`, parse both forms and require the same options from each. Both must give `Run`, and the server, prompt, log file and tour directory must match. This compares the two forms with each other, so it relies on other tests, which probably exist for each option, to pin the concrete values.

For the server and the prompt I use `QVERIFY` with `==` there. Both are optionals, and a printed comparison would add little, since the row name already tells which option failed. The log file and the tour directory are plain strings, so `QCOMPARE` gives a readable message for them.

The class comment has to change too, because it describes what the prompt tests check and would no longer tell the whole story. It should say that the address and prompt texts also go through `parseCommandLine`. Nothing outside the tests changes, and no existing expectation is weakened: each old comparison is either kept or replaced by a stricter one. Should one of the new rows fail, the documented behaviour of the two reading functions is the reference for deciding which side is wrong.

@@ -10,9 +10,10 @@
 // Tests of parseCommandLine and the functions it uses to read values: remoteFromText for host and
 // port, and promptFromText and promptToText for prompts written with escapes. Each result is
 // checked through its action (Run, Help, Version or Mistake), its options and its text. Refused
-// input must yield the Mistake action with text naming what was wrong. The prompt slots also check
-// that text written by promptToText reads back as the same bytes, for every one of the 256 byte
-// values.
+// input must yield the Mistake action with text naming what was wrong. readsAddresses and
+// readsPrompts give each text both to the function that reads it and to parseCommandLine, as the
+// value of --remote or --prompt. The prompt slots also check that text written by promptToText
+// reads back as the same bytes, for every one of the 256 byte values.
 class TestConsoleCommandLine : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,32 @@
         // A local server carries the program's path, no host and port 0.
         const ServerChoice wanted { ServerChoice::Kind::Local, QStringLiteral("/opt/daq/server"), {}, 0 };
         QVERIFY(commandLine.options.server == wanted);
+    }
+
+    void acceptsBothFormsOfAValue_data()
+    {
+        addColumns<QString, QString>("option", "value");
+        addCase("local", "--local", "/opt/daq/server");
+        addCase("remote", "--remote", "daq:5000");
+        addCase("remote in brackets", "--remote", "[::1]:5000");
+        addCase("prompt", "--prompt", "\\n# ");
+        addCase("log", "--log", "a.log");
+        addCase("tour", "--tour", "pictures");
+    }
+    void acceptsBothFormsOfAValue()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        // A value may follow its option as a separate argument or stand behind an equals sign. Both
+        // must give the same options.
+        const CommandLine separate = parse({ option, value });
+        const CommandLine joined = parse({ option + u'=' + value });
+        QCOMPARE(separate.action, CommandLine::Action::Run);
+        QCOMPARE(joined.action, CommandLine::Action::Run);
+        QVERIFY(joined.options.server == separate.options.server);
+        QVERIFY(joined.options.prompt == separate.options.prompt);
+        QCOMPARE(joined.options.logFile, separate.options.logFile);
+        QCOMPARE(joined.options.tourDirectory, separate.options.tourDirectory);
     }
 
     void acceptsARepeatedOptionWithTheSameValue()
@@ -128,6 +155,15 @@
         addCase("port in letters", "daq:http", "", 0);
         addCase("no host", ":5000", "", 0);
         addCase("empty brackets", "[]:5000", "", 0);
+        addCase("name with the highest port", "daq:65535", "daq", 65535);
+        // The limits of the port hold behind brackets too, and no part of an address may be missing.
+        addCase("port 0 behind brackets", "[::1]:0", "", 0);
+        addCase("port too large behind brackets", "[::1]:65536", "", 0);
+        addCase("no port behind the colon", "daq:", "", 0);
+        addCase("two ports", "daq:5000:1", "", 0);
+        addCase("brackets without a port", "[::1]", "", 0);
+        addCase("no colon behind the brackets", "[::1]5000", "", 0);
+        addCase("bracket not closed", "[::1:5000", "", 0);
         addCase("blank in the host", "a b:5000", "", 0);
         addCase("empty", "", "", 0);
     }
@@ -143,6 +179,16 @@
             QCOMPARE(choice->host, host);
             QCOMPARE(int(choice->port), port);
         }
+        // The option must agree: a refused address ends in a mistake that repeats it, not in a run
+        // with the last server used.
+        const CommandLine commandLine = parse({ "--remote", text });
+        if (choice) {
+            QCOMPARE(commandLine.action, CommandLine::Action::Run);
+            QVERIFY(commandLine.options.server == choice);
+        } else {
+            QCOMPARE(commandLine.action, CommandLine::Action::Mistake);
+            QVERIFY2(commandLine.text.contains(text), qPrintable(commandLine.text));
+        }
     }
 
     void readsPrompts_data()
@@ -155,7 +201,15 @@
         // Hex digits are read in either case.
         QTest::newRow("all escapes") << "\\n\\r\\t\\e\\\\\\x00\\xfF" << QByteArray("\n\r\t\x1b\\\0\xff", 7);
         QTest::newRow("not in ASCII") << QString::fromUtf8("\xc2\xbb") << QByteArray("\xc2\xbb");
-        // A refusal and an empty result both compare as an empty byte array through value_or.
+        // An escaped backslash does not begin another escape, and a hex escape ends after two
+        // digits.
+        QTest::newRow("backslash, then a letter") << "\\\\n" << QByteArray("\\n");
+        QTest::newRow("hex, then a digit") << "\\x411" << QByteArray("A1");
+        QTest::newRow("UTF-8 in hex") << "\\xc2\\xbb" << QByteArray("\xc2\xbb");
+        // An empty text is refused like a wrong escape.
+        QTest::newRow("hex without digits") << "\\x" << QByteArray();
+        QTest::newRow("one hex digit, then a letter") << "\\x4g" << QByteArray();
+        QTest::newRow("unknown escape behind text") << "a\\q" << QByteArray();
         QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("backslash at the end") << "a\\" << QByteArray();
         QTest::newRow("unknown escape") << "\\q" << QByteArray();
@@ -166,7 +220,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(promptFromText(text).value_or(QByteArray()), bytes);
+        const std::optional<QByteArray> prompt = promptFromText(text);
+        QCOMPARE(prompt.has_value(), !bytes.isEmpty());
+        // The option must agree: a refused prompt ends in a mistake, not in a run with the last
+        // prompt used.
+        const CommandLine commandLine = parse({ "--prompt", text });
+        if (prompt) {
+            QCOMPARE(*prompt, bytes);
+            QCOMPARE(commandLine.action, CommandLine::Action::Run);
+            QCOMPARE(commandLine.options.prompt, bytes);
+        } else {
+            QCOMPARE(commandLine.action, CommandLine::Action::Mistake);
+            QVERIFY(!commandLine.text.isEmpty());
+        }
     }
 
     void writesPromptsSoThatTheyReadBack_data()
@@ -191,11 +257,16 @@
 
     void everyByteOfAPromptComesBack()
     {
-        // Each byte sits between two other characters, so it is read back both after and before
-        // ordinary text.
+        // Each byte stands in front of ordinary text, inside it, and before a digit, which must not
+        // be taken for a part of a hex escape.
         for (int value = 0; value < 256; ++value) {
-            const QByteArray bytes = '<' + QByteArray(1, char(value)) + '>';
-            QCOMPARE(promptFromText(promptToText(bytes)).value_or(QByteArray()), bytes);
+            const QByteArray byte(1, char(value));
+            const QByteArray inside = '<' + byte + '>';
+            const QList<QByteArray> prompts { byte + '>', inside, '<' + byte + '0' };
+            for (const QByteArray& bytes : prompts)
+                QCOMPARE(promptFromText(promptToText(bytes)).value_or(QByteArray()), bytes);
+            // The option must hand on the same bytes.
+            QCOMPARE(parse({ "--prompt", promptToText(inside) }).options.prompt, inside);
         }
     }
 };
